The overall-bar tests repeat set-up that the fixture could own. The smallest-window test redoes the whole painting sequence because the fixture's paint step throws its picture away. Two tests spell out the same figures for the bar's items by hand, and the simulated mouse calls state the held buttons every time, although those always follow from the event type. A later change to how the bar is painted or dragged would need mending in several places. Please have these tests share one way of painting, filling the items and sending mouse events, with all present checks unchanged.

The fixture already has a Paint helper, but it draws into a local QImage and returns nothing. That is enough for tests that want the segment rectangles set, since drawing leaves them on the items as a side effect. It is not enough for the smallest-window test, which has to look at pixels. That test therefore creates its own QImage with the same size and format, opens a QPainter on it and calls Draw with the same four arguments. If the arguments of Draw change, both copies have to change with it.

The simplest cure is to let Paint return the image it has drawn. Callers that only want the rectangles can go on writing Paint() as a statement and ignore the result, so none of them has to be touched. The alternative is a second helper that takes an image from outside and a Paint that wraps it, but that gives two names for one action and saves nothing. The comment above Paint calls the image throwaway, which stops being true, so it has to say what is returned.

One detail matters when the image leaves the function: the QPainter must be finished before the image is handed over. In the present Paint the painter lives until the closing brace, which is harmless because the image dies there too. With a return statement in the same scope, the painter would still be active while the result is being formed. A QImage that is copied or moved while a painter is open on it is a known source of trouble in Qt. I put the painter in an inner block, as the smallest-window test already does, so it is destroyed before the return.

The mouse helper takes a third argument for the buttons held, yet no call in the drag tests makes a real choice with it. Each press and each move passes Qt::LeftButton, and the one release passes Qt::NoButton. The helper already derives the button that changed from the event type, so deriving the held buttons in the same way is a natural completion. It also rules out a nonsensical event, such as a release that claims the left button is still down.

I consider separate press, move and release helpers, which would read a little shorter at the call sites. They would all funnel into the same QMouseEvent construction, though, so the fixture would grow by three functions to hide one enum value. Keeping the Mouse name and its first two parameters leaves the event type visible in each test, and the sequence of events is exactly what those tests are about.

As a concrete example, take a start drag distance of 10, for which the threshold is 2 * 10 / 4, that is 5. The test presses at start, moves by 5 and expects no drag, then moves by 6 and by 14 and expects exactly one. Under the present lines each of those moves is sent with Qt::NoButton as the changed button and Qt::LeftButton as the held one. Under the new lines the type is QEvent::MouseMove, so changed is Qt::NoButton and held is Qt::LeftButton, which is the same event.

The release works out the same way. Today it is called with Qt::NoButton held, and the helper supplies Qt::LeftButton as the button that changed. With the new lines, QEvent::MouseButtonRelease gives held as Qt::NoButton and changed as Qt::LeftButton. The press that follows again carries Qt::LeftButton in both roles, so the second drag is still started by the same input and the expected count of 2 stands.

Filling the items is the third repetition. The hidden-item test writes SetValues(2, 5, 3, 10) three times, once per index, and the smallest-window test loops over the items with its own four numbers. A fixture helper that gives the same figures to each item in bar.Items() serves both. In the hidden-item test the call comes before SetItemVisible(0, false), so all three items are still in the list and each one gets its values as before. I leave the main-window drag test with its single SetValues on item 0, because only that item matters to it.

In the smallest-window test the order of steps has to stay as it is: fill the items, resize the bar, then paint. Paint takes its size from bar.size() at the moment of the call, so the picture has the reduced size as long as the resize comes first. The test then reads pixel (0, 0) as the background from the returned image. Neither the present code nor the new code fills the image before drawing, so this reading probably relies on Draw covering the whole area, and that reliance is no different from today.

No new test is needed, since the only things that change are helpers that the existing tests exercise. What has to hold is that each expectation stays word for word: the empty list at the threshold, one drag past it, a second after a new press, one raise of the main frame, and a drawn pixel in each value row. I touch none of those lines. The calls that lose an argument are all in this fixture's own tests, and any that I overlooked would fail to compile instead of quietly behaving differently.

@@ -31,21 +31,33 @@
         bar.SetArgumentDragStarter([this](QWidget&, const DDBaseDataObject& object) { dragged.push_back(object); });
     }
 
-    // Paints into a throwaway image. Tests call it before reading segment rectangles or
-    // hit-testing, and call it again after a layout change.
-    void Paint()
+    // Gives each item shown the same figures.
+    void SetAllValues(double rising, double falling, double unchanged, double total)
+    {
+        for (OverallWindowItemBase* item : bar.Items())
+            item->SetValues(rising, falling, unchanged, total);
+    }
+
+    // Paints the bar at its present size and returns the picture. Tests call it before reading
+    // segment rectangles or hit-testing, and call it again after a layout change.
+    QImage Paint()
     {
         QImage image(bar.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        bar.Painter().Draw(bar.GetOverallStyle(), painter, bar.rect(), bar.Items());
-    }
-
-    // Press and release carry LeftButton as the button that changed, moves carry none, and buttons
-    // gives the buttons held.
-    void Mouse(QEvent::Type type, const QPoint& point, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, point, bar.mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+        {
+            // The painter ends before the image is handed out.
+            QPainter painter(&image);
+            bar.Painter().Draw(bar.GetOverallStyle(), painter, bar.rect(), bar.Items());
+        }
+        return image;
+    }
+
+    // Press and release carry LeftButton as the button that changed, moves carry none. The left
+    // button counts as held in every event but the release.
+    void Mouse(QEvent::Type type, const QPoint& point)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, bar.mapToGlobal(point), changed, held, Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
 
@@ -95,11 +107,11 @@
     // again.
     const int threshold = (2 * QApplication::startDragDistance()) / 4;
 
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPoint(threshold, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, start + QPoint(threshold, 0));
     EXPECT_TRUE(dragged.empty());
-    Mouse(QEvent::MouseMove, start + QPoint(threshold + 1, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPoint(threshold + 9, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + QPoint(threshold + 1, 0));
+    Mouse(QEvent::MouseMove, start + QPoint(threshold + 9, 0));
     ASSERT_EQ(dragged.size(), 1u);
     // Item 1's falling segment carries argument 12 of SessionStatistics.
     const AlertExprArgDesc& argument = dragged[0].GetAlertArgDescription();
@@ -109,9 +121,9 @@
     EXPECT_EQ(argument.GetArgumentDescription(), QStringLiteral("statystyka sesji"));
 
     // A release followed by a new press allows a second drag.
-    Mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPoint(threshold + 9, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, start);
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, start + QPoint(threshold + 9, 0));
     EXPECT_EQ(dragged.size(), 2u);
 }
 
@@ -124,8 +136,8 @@
     bar.Items()[0]->SetValues(2, 5, 3, 10);
     Paint();
     const QPoint start = bar.Items()[0]->SegmentRect(OverallWindowItemBase::eRising).center();
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPoint(20, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, start + QPoint(20, 0));
     EXPECT_EQ(dragged.size(), 1u);
     EXPECT_EQ(application.mainFrameRaises, 1);
     PluginBase::NullifyAppMediator();
@@ -145,9 +157,7 @@
 
 TEST_F(OverallWndTest, AHiddenItemLeavesItsRoomToTheOthersAndOffersNoArgument)
 {
-    bar.Items()[0]->SetValues(2, 5, 3, 10);
-    bar.Items()[1]->SetValues(2, 5, 3, 10);
-    bar.Items()[2]->SetValues(2, 5, 3, 10);
+    SetAllValues(2, 5, 3, 10);
     Paint();
     const QPoint changes = bar.Items()[0]->SegmentRect(OverallWindowItemBase::eRising).center();
 
@@ -275,15 +285,10 @@
 // row: before, each cell left its figure out and the row stood empty under the bars.
 TEST_F(OverallWndTest, TheSmallestWindowsBarStillShowsItsFiguresAreThere)
 {
-    for (OverallWindowItemBase* item : bar.Items())
-        item->SetValues(44988, 18033, 118492, 181513);
+    SetAllValues(44988, 18033, 118492, 181513);
     // The bar uses the smallest client width and the painter's item height.
     bar.resize(ModuleWndBase::kSmallestClient.width(), bar.Painter().itemHeight);
-    QImage image(bar.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        bar.Painter().Draw(bar.GetOverallStyle(), painter, bar.rect(), bar.Items());
-    }
+    const QImage image = Paint();
     // The pixel at (0,0) is taken as the background colour.
     const QRgb background = image.pixel(0, 0);
     const OverallWindowPainter& painter = bar.Painter();
